The escape rules for command-line arguments are hard to follow and to change safely. In `Split`, the counting of slashes, the pairing before a quote, the doubled quote inside quotes and the toggling of the quoted state are all written out inside one character loop, several branches deep and sharing one index. Please restructure this so that the slash rule and the quote rule can each be read and checked on their own, and the loop only shows which rule applies. The resulting arguments must stay exactly the same for narrow and wide text.

The inner loop of `Split` does two jobs at once. It decides what kind of character stands at `line[i]`, and it also carries out the full rule for that character. For a slash, the code counts the run, looks at the character behind it, chooses between halving the run and writing it whole, and may then consume a quote. For a quote, it looks one character ahead and either writes a quote or flips `quoted`. All of this works through the shared index `i`, which moves in four different statements of these branches.

I find no wrong result in these lines. The trouble is the cost of reading and changing them. To convince myself that an odd run consumes the quote and an even run does not, I have to follow `i` through a nested `while`, then through two nested `if` statements, and then back to the top of the loop, where the quote branch takes over. That last step is the subtle part of the rule, and today only a comment in the middle of the branch explains it.

`SplitProgramName` already suggests a better shape. It takes the line, fills a string and returns the position just behind what it read. I want the two escape rules to follow the same convention, so `ReadSlashes` and `ReadQuote` each take the line and a start position, write to the argument and return where reading goes on. The loop then assigns the result to `i`, and each of those two branches becomes a single statement.

I considered passing `i` by reference and letting the helpers advance it. That would save the assignment, but it would hide the movement of the index inside the calls, which is the very thing that is hard to follow now. I also considered a small reader class that holds the line and the position. It would force changes to `SplitProgramName` and to the code around the loop without making either rule clearer. Besides the argument, only `quoted` has to be a reference parameter, because `ReadQuote` both reads it and flips it.

Inside `ReadSlashes` I can put the simple case first. If the run reaches the end of the line, or the next character is not a quote, the whole run is written as backslashes and the function returns the end of the run. Otherwise half of the run is written. With an even run the function returns the position of the quote itself, so the loop meets that quote next and gives it to `ReadQuote`. With an odd run it writes a literal quote and returns one position further, so the quote is never seen as an acting one.

Take the argument text `a\\\"b/c`, with three backslashes before the quote. The present code reaches the first backslash at position 1, counts `run` as 3, stops at the quote at position 4, appends one backslash and one quote, and sets `i` to 5. The forward slash at position 6 is then a run of 1 with no quote behind it, so it gives one backslash. The argument is `a\"b\c`. In the new code, `ReadSlashes` starts at 1, finds `end` at 4 and returns 5. Its second call starts at 6 and returns 7. The argument is again `a\"b\c`.

For the quote rule, take `"x ""y"`. The present code flips `quoted` to true at position 0 and keeps the blank because the argument is quoted. At position 3 it finds a second quote at position 4, so it appends one quote and moves to 5. The quote at position 6 has nothing behind it, so it flips `quoted` back to false. The result is `x "y`. `ReadQuote` returns 1, 5 and 7 for the same three calls and writes the same single quote in the middle one.

The bounds need the same care as before. A run that ends the line must not look at `line[end]`, so the size comparison comes first in that condition. Two trailing slashes therefore still give two backslashes and not one. In `ReadQuote`, the comparison of `start + 1` with the size protects the lookahead, so a last quote inside quotes closes them instead of being read as half of a pair. The loop also always makes progress: `ReadSlashes` is called only when at least one slash stands at `i`, and `ReadQuote` returns at least `start + 1`.

Both helpers have to stay templates over `Char`. The startup and relaunch code splits the wide command line, while the run mode code splits the narrow one, and all of them have to keep getting the arguments they get today. `Char` is deduced from the view and from the string, which have the same character type in `Split`, so the calls need no explicit template argument. The signatures of `SplitCommandLine` do not change.

The comments have to move with the rules. The example with three and two slashes belongs above `ReadSlashes`, and the remark about two quotes inside quotes belongs above `ReadQuote`. The comment at the top of the file says that `Split` applies the quote and backslash rules itself, so it has to say where they now live. The comment on `SplitProgramName` is the right place to state the shared convention about the returned position.

Since the results must not change, tests should go through `SplitCommandLine` and pin the places where the two rules meet. Useful cases are one, two and three slashes before a quote, both with backslashes and with a mix of `/` and `\`, a run at the very end of the line, a doubled quote inside quotes, and a doubled quote outside them. A few of these should also run on wide text, because both helpers are instantiated for both character types. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into arguments, for narrow and wide text, through one template.
  * SplitProgramName reads argument 0 without any escape rules. Split then reads the remaining
- * arguments with the quote and backslash rules, treating '/' like '\'.
+ * arguments. It leaves a run of slashes to ReadSlashes, which treats '/' like '\', and an
+ * unescaped quote to ReadQuote.
  */
 #include "shell/command_line.h"
 
@@ -17,7 +18,8 @@
     return c == '\\' || c == '/';
 }
 
-// Argument 0 and the position just behind it.
+// Reads argument 0 into `name`. This reader and the two below return the position just behind
+// what they read, and the caller goes on from there.
 template <typename Char>
 size_t SplitProgramName(std::basic_string_view<Char> line, std::basic_string<Char>& name) {
     if (!line.empty() && line[0] == '"') {
@@ -34,6 +36,40 @@
         ++end;
     name.assign(line.substr(0, end));
     return end;
+}
+
+// Reads the run of slashes at `start`. Example: three slashes before a quote give one backslash
+// and a literal quote; two give one backslash, and the quote is left for ReadQuote.
+// With no quote following, the whole run is written as backslashes, so "a/b" becomes "a\b".
+template <typename Char>
+size_t ReadSlashes(std::basic_string_view<Char> line, size_t start,
+                   std::basic_string<Char>& argument) {
+    size_t end = start;
+    while (end < line.size() && IsSlash(line[end]))
+        ++end;
+    const size_t run = end - start;
+    if (end >= line.size() || line[end] != '"') {
+        argument.append(run, Char('\\'));
+        return end;
+    }
+    argument.append(run / 2, Char('\\'));
+    if (run % 2 == 0)
+        return end;
+    argument.push_back(Char('"'));
+    return end + 1;
+}
+
+// Reads the quote at `start`. Two quotes inside quotes give one quote, and the argument stays
+// quoted. Any other quote toggles `quoted` and is not written.
+template <typename Char>
+size_t ReadQuote(std::basic_string_view<Char> line, size_t start, bool& quoted,
+                 std::basic_string<Char>& argument) {
+    if (quoted && start + 1 < line.size() && line[start + 1] == '"') {
+        argument.push_back(Char('"'));
+        return start + 2;
+    }
+    quoted = !quoted;
+    return start + 1;
 }
 
 template <typename Char>
@@ -56,33 +92,9 @@
         // Inside quotes, blanks and tabs belong to the argument.
         while (i < line.size() && (quoted || !IsSeparator(line[i]))) {
             if (IsSlash(line[i])) {
-                size_t run = 0;
-                while (i < line.size() && IsSlash(line[i])) {
-                    ++run;
-                    ++i;
-                }
-                // Example: three slashes before a quote give one backslash and a literal quote;
-                // two give one backslash, and the quote then toggles the quoted state.
-                if (i < line.size() && line[i] == '"') {
-                    argument.append(run / 2, Char('\\'));
-                    if (run % 2 == 1) {
-                        argument.push_back(Char('"'));
-                        ++i;
-                    }
-                } else {
-                    // With no quote following, the whole run is written as backslashes, so "a/b"
-                    // becomes "a\b".
-                    argument.append(run, Char('\\'));
-                }
+                i = ReadSlashes(line, i, argument);
             } else if (line[i] == '"') {
-                // Two quotes inside quotes give one quote, and the argument stays quoted.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    argument.push_back(Char('"'));
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
+                i = ReadQuote(line, i, quoted, argument);
             } else {
                 argument.push_back(line[i++]);
             }
